The bass line round trip only asks whether the written notes can be found in the imported tab, by pitch, and then scores the fingering. A tab that gains a stray note in a chord, goes on after the line has ended, or gives a chord the wrong duration could still pass with good figures. For all the hand-written lines, check that the tab read back holds the line itself: each chord a quarter long, on its own beat, with the written pitches and no others, and no unreadable columns. Rests after the last chord are acceptable. The fingering figures and their limits stay as they are.

The existing test takes each line of `kLines` through `readMidiSong`, `songToTab` and `score::readScore`, and then collects a `score::Place` for each written note. The comment above that collection says how it works: column c holds chord c, and each written note is found in it by its pitch. That is a search in one direction, from the written line into the tab. It proves that the written notes are present, but it says nothing about what else the tab holds.

The final checks do not fill that gap. `tally.chosen` against `tally.written` and the 80 percent share are computed from the places that were collected, so a note that no written note asks for never reaches them. Durations do not reach them either, because hand travel and string share have no notion of time. The MIDI file is written with a quarter between one chord and the next, yet nothing at the end confirms that the tab still has quarters.

The double stops line makes this concrete. It opens with `E3+A5`, which is pitches 31 and 38. If the import gave a first column with 31, 38 and 43, a search by pitch would still find 31 and 38, and 43 would pass unnoticed. With the new comparison the sounding set is {31, 38, 43}, the written set is {31, 38}, and the test fails naming chord 0. Time works the same way: the second `E3+A5` is chord 1, so its column must start at tick 480 and last 480 ticks. A column half as long fails on `length`, and the chord after it then fails on `start`, whereas today neither is looked at.

I want this as a test of its own rather than more expectations inside the fingering loop. The two questions differ: one is whether the import keeps the music, the other is how well the notes are placed on the neck. With separate tests, a wrong duration fails the fidelity test and leaves the fingering figures readable. Both need the same road from line to score, however, so the conversion moves into a helper, `importLine`. Copying it would let the two tests drift into measuring different imports.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest only allows fatal assertions in functions that return void. It therefore fills a `score::Score` passed by reference instead of returning one. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed reading or a wrong track count ends the test at that line, and the `SCOPED_TRACE` still names the line. The assertions and the tuning taken from `openPitches(line.tuning)` move over unchanged.

The new test walks in the other direction, from the tab's columns to the written notes. For each column that is not a rest it takes the next chord's notes from `w.notes` and compares pitches as `std::multiset<int>`. A multiset ignores the order of notes within a chord, which is right because the model puts chord notes in its own order, by string, while the shorthand lists them as the bassist wrote them. Unlike a plain set, it also counts a pitch that sounds twice. A sounding column after the written notes have run out fails at once, and a final check on the index catches a tab that stops early.

Rests need some care. The last bar of several lines is not full, and I have not checked whether the import pads it, so I do not forbid rest columns. They are skipped, but the start tick still guards against one in the middle: a rest between two chords pushes the later chord off `chord * score::kTicksPerBeat`. Only rests after the last chord are let through, and they change nothing a listener would hear. Columns the reader could not understand are a separate matter, so `score.skipped` must be empty, with `score::skippedText` as the message.

The expected values follow from the input. The MIDI file uses 480 ticks to the quarter, the score also counts 480 to the beat, and `read` numbers chords from 0, so the start of a chord is its number times 480. The notes are plain quarters, which the tab can write directly, so no rounding should come into it. I leave the fret and string out of this test, since the choice of place is what the other test measures.

Two smaller things go along with this. `std::multiset` needs `<set>`, and I include `<algorithm>` as well, because the file already uses `std::find_if` and should not depend on another header to bring it in. The comment at the top describes the file as a fingering measurement only, so it has to mention the second check too. The travel comparison, the 80 percent limit and the recorded properties stay untouched.

@@ -1,7 +1,8 @@
 // The hand-written bass lines of tests/score/BassLines.h through the whole road a MIDI file
 // takes: each written as a Standard MIDI File byte by byte here (pitches only, a quarter
 // each), read by the MIDI reader, made a tab on the line's own strings, and the tab read
-// back. The fingering the tab ends with is measured against the one the bassist wrote.
+// back. The fingering the tab ends with is measured against the one the bassist wrote, and
+// the tab is checked to hold the line itself: its chords, a quarter each, and no other note.
 
 #include "files/MidiImport.h"
 #include "files/SongToTab.h"
@@ -10,6 +11,9 @@
 #include "tests/score/BassLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace quorlin::files {
 namespace {
@@ -35,23 +39,30 @@
     return header(0, 1, 480) + track(events);
 }
 
+// Takes the line through the MIDI file, the import and the tab text; `score` is the tab read
+// back, left as it was when a step fails.
+void importLine(const Line& line, const Written& w, score::Score& score)
+{
+    const SongReading reading = readMidiSong(midiOf(w));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    ASSERT_EQ(reading.song.tracks.size(), 1u);
+    Song song = reading.song;
+    // The tab the line goes to has the line's strings.
+    song.tracks[0].tuning = openPitches(line.tuning);
+    const SongTab tab = songToTab(song, 0, {});
+    ASSERT_EQ(static_cast<std::size_t>(tab.tab.strings.value()), song.tracks[0].tuning.size());
+    std::vector<std::string_view> lines(tab.tab.lines.begin(), tab.tab.lines.end());
+    score = score::readScore(lines, tab.tab.strings, tab.tab.tuning, score::kDefaultTempo);
+}
+
 TEST(FingeringRoundTrip, BassLinesThroughMidiAndTheImport)
 {
     Tally tally;
     for (const Line& line : kLines) {
         SCOPED_TRACE(line.name);
         const Written w = read(line.tuning, line.tab);
-        const SongReading reading = readMidiSong(midiOf(w));
-        ASSERT_TRUE(reading.ok()) << reading.error;
-        ASSERT_EQ(reading.song.tracks.size(), 1u);
-        Song song = reading.song;
-        // The tab the line goes to has the line's strings.
-        song.tracks[0].tuning = openPitches(line.tuning);
-        const SongTab tab = songToTab(song, 0, {});
-        ASSERT_EQ(static_cast<std::size_t>(tab.tab.strings.value()), song.tracks[0].tuning.size());
-        std::vector<std::string_view> lines(tab.tab.lines.begin(), tab.tab.lines.end());
-        const score::Score score =
-            score::readScore(lines, tab.tab.strings, tab.tab.tuning, score::kDefaultTempo);
+        score::Score score;
+        ASSERT_NO_FATAL_FAILURE(importLine(line, w, score));
 
         // Column c holds chord c: each written note found in it by its pitch.
         std::vector<score::Place> places;
@@ -79,5 +90,35 @@
     EXPECT_GE(tally.share(), 80.0);
 }
 
+// From the tab back to the line: a rest may follow the last chord, a note may not.
+TEST(FingeringRoundTrip, TheTabHoldsTheLineAndNoOtherNote)
+{
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.name);
+        const Written w = read(line.tuning, line.tab);
+        score::Score score;
+        ASSERT_NO_FATAL_FAILURE(importLine(line, w, score));
+        EXPECT_TRUE(score.skipped.empty()) << score::skippedText(score);
+
+        std::size_t next = 0; // the first written note no column has answered for yet
+        for (const score::Column& column : score.columns) {
+            if (column.rest)
+                continue;
+            ASSERT_LT(next, w.notes.size()) << "notes past the line's end, tick " << column.start;
+            const int chord = w.notes[next].chord;
+            std::multiset<int> written;
+            for (; next < w.notes.size() && w.notes[next].chord == chord; ++next)
+                written.insert(w.notes[next].pitch);
+            std::multiset<int> sounding;
+            for (const score::Note& note : column.notes)
+                sounding.insert(note.pitch);
+            EXPECT_EQ(sounding, written) << "chord " << chord;
+            EXPECT_EQ(column.start, chord * score::kTicksPerBeat) << "chord " << chord;
+            EXPECT_EQ(column.length, score::kTicksPerBeat) << "chord " << chord;
+        }
+        EXPECT_EQ(next, w.notes.size()) << "the tab ends before the line";
+    }
+}
+
 } // namespace
 } // namespace quorlin::files
